A peaking filter whose centre frequency is given in kilohertz, such as "Fc 1.2 kHz", is refused today, although the line is complete. Accept kHz after the Fc value and import the band at the right frequency, so users need not rewrite such lists by hand.

In the key loop, `fc` takes the following word as its value, and the unit is then met as a word of its own. That suits Hz, where the unit carries no information. With "Fc 1.2 kHz", `fc` becomes 1.2 and the next round sees "khz", which is none of the `fc`, `gain` or `q` keys. It probably ends in the last branch, which treats the filter as not understood. The band is then lost, although nothing in the line is ambiguous.

Simply ignoring kHz the way Hz is ignored would be worse than refusing it, because 1.2 kHz would be read as 1.2 Hz. Handling "khz" as a key that multiplies `fc` whenever it turns up would also accept it after a gain or a Q, where it makes no sense. I therefore look at the word directly after the Fc value, compare it through `lower` so that case does not matter, and step over it together with the value. A kHz anywhere else is treated as it is now.

The scaling belongs in the `value` lambda, because that is where numbers beyond a double are caught. "1e306" is a finite double, but 1e306 kHz overflows to infinity once it is multiplied by 1000. If the multiplication came after `value`, that infinity would slip past the `isfinite` check. With the scale as a parameter, the overflow sets `outOfRange` to the text as the list wrote it. A literal "inf" still gives no value without being named as out of range, and the default scale of 1.0 leaves the other callers of `value` with the results they have now.

For "Fc 1.2 kHz Gain -3.5 dB Q 4.3", the present loop leaves `fc` at 1.2 and trips over the unit, whereas the new one gives 1200 and goes straight on to Gain. "Fc 100 Hz" still gives 100. A test should pin down both of these, a differently cased unit, and kHz after Gain still being refused. It should also cover "Fc 100 kHz", which becomes 100000 and lies above the DSP's limit of 20000 Hz, and "Fc 1e306 kHz", whose issue should name 1e306.

@@ -123,13 +123,16 @@
         };
         // The first value beyond what a double holds, named in the issue.
         std::optional<std::string> outOfRange;
-        const auto value = [&](const std::string& text) -> std::optional<double> {
+        const auto value = [&](const std::string& text, double scale = 1.0) -> std::optional<double> {
             const NumberFromText read = number(text);
-            if (read.status == NumberFromText::Status::OutOfRange && !outOfRange)
+            const double scaled = read.value * scale;
+            // A number that fits a double can still leave its range once its unit is applied.
+            const bool overflows = read.isNumber() && std::isfinite(read.value) && !std::isfinite(scaled);
+            if ((read.status == NumberFromText::Status::OutOfRange || overflows) && !outOfRange)
                 outOfRange = text;
-            if (!read.isNumber() || !std::isfinite(read.value))
+            if (!read.isNumber() || !std::isfinite(scaled))
                 return std::nullopt;
-            return read.value;
+            return scaled;
         };
         const auto outOfRangeReason = [&] { return "the number \"" + *outOfRange + "\" is out of range"; };
 
@@ -186,13 +189,16 @@
         // Each key takes the following word as its value, and ++i steps over it: in "Fc 100 Hz
         // Gain -3.5 dB Q 4.3" the units are then met as words of their own and ignored. A key at
         // the very end has no value and falls through to the last branch. When a key is repeated,
-        // the last one counts.
+        // the last one counts. A kHz directly after the Fc value is not ignored: it scales the
+        // value to hertz and is stepped over together with it.
         for (std::size_t i = 2; i < parts.size(); ++i) {
             const std::string key = lower(parts[i]);
             const bool hasNext = i + 1 < parts.size();
-            if (key == "fc" && hasNext)
-                fc = value(parts[++i]);
-            else if (key == "gain" && hasNext)
+            if (key == "fc" && hasNext) {
+                const bool kilohertz = i + 2 < parts.size() && lower(parts[i + 2]) == "khz";
+                fc = value(parts[i + 1], kilohertz ? 1000.0 : 1.0);
+                i += kilohertz ? 2 : 1;
+            } else if (key == "gain" && hasNext)
                 gain = value(parts[++i]);
             else if (key == "q" && hasNext)
                 q = value(parts[++i]);
